A copy onto a volume without enough free room is only found out once the data is being written, although other refusals come before any data moves. On a slow or removable drive that wastes the user's time. When the system reports less free room beside dest than the source needs, refuse the copy up front, and tell the user how many bytes are needed and how many are available.

The opening comment promises that checks are made before any data moves, and it lists what a copy refuses: a missing or folder source, a copy onto itself, an existing dest when failIfExists is set, and a dest without write bits. Free room is not on that list. After the EACCES refusal, the code goes straight to constructing a StagedCopy, whose header says it writes the copy beside the target under a temporary name. A full volume is therefore discovered by a write that fails partway, probably with only the system's reason and no hint of how much room is missing.

The new check belongs just before the StagedCopy is constructed, after the existing refusals, so their order and texts stay as they are. It compares the size of source with the bytes available on the volume that holds dest's folder. I do not subtract the size of an existing dest, because the temporary file and the old dest exist side by side until the rename. The room needed is the full source size even when a file of the same length is being replaced. QStorageInfo is part of Qt Core, which the code already uses through QFileInfo, and its bytesAvailable counts what the current user may use rather than all free blocks.

The check must not turn ignorance into a refusal. If dest's folder does not exist, QStorageInfo is not valid, and the copy has to proceed so that StagedCopy reports the real reason. Some virtual or network file systems report a total of zero bytes, which says nothing about their room, so I treat that as unknown too. Room can also disappear between the check and the last write, so the failure path of StagedCopy remains necessary. One cost is that a volume that compresses its data may now refuse a file that would just have fitted. I accept that, because the room such a volume will really use cannot be known beforehand.

Take a source of 5000000 bytes and a volume with 1048576 bytes available. Today the checks pass and StagedCopy starts writing. With the check, copyFailed is called first, with dest, the ENOSPC text, and "(5000000 bytes needed, 1048576 available)". With a source of exactly 1048576 bytes on the same volume, the comparison is strict, so the copy goes ahead as it does now. An empty source is not refused for lack of room either, since zero available bytes are not fewer than zero needed.

The refusal goes through copyFailed like the neighbouring ones, so callers that handle ECopyFileException need nothing new. A test should use a small volume of known size, if the test environment can provide one, and pin down that dest keeps its former content and that both numbers appear in the message. A copy into a missing folder should also be pinned down, so that it keeps failing for its own reason and not for lack of room. The opening comment has to name the new refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Copies files after checks made before any data moves, counts the entries that match a wildcard
  * mask, asks the user for a folder and reads the developer-mode switch. A copy refuses a missing
- * source or a folder source, a copy onto itself, an existing dest when failIfExists is set and a
- * dest without write bits. It then hands the work to a StagedCopy placed by PlaceCopies. Every
+ * source or a folder source, a copy onto itself, an existing dest when failIfExists is set, a
+ * dest without write bits and a volume that reports too little free room for the source. It then
+ * hands the work to a StagedCopy placed by PlaceCopies. Every
  * failure goes through copyFailed, which sets the shared CopyFileFailed flag before it throws.
  */
 #include "components/FileRoutines.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +47,20 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The bytes this user may still write on the volume that holds dest's folder, or nothing when
+// the system cannot tell.
+std::optional<qint64> roomBeside(const QFileInfo& dest)
+{
+    const QStorageInfo volume(dest.absolutePath());
+    // A missing folder has no valid volume; the copy itself reports that failure.
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some virtual and network file systems report a size of 0, which says nothing about room.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
 } // namespace
 
 FileFingerprint CopyFileChecked(const QString& source, const QString& dest, bool failIfExists)
@@ -63,6 +79,15 @@
             copyFailed(QStringLiteral("%1: %2").arg(dest, errnoText(EEXIST)));
         if (isReadOnlyFile(dest))
             copyFailed(QStringLiteral("%1: %2").arg(dest, errnoText(EACCES)));
+    }
+
+    // The copy is written in full beside dest before dest is replaced, so the size of an existing
+    // dest does not count as free room.
+    const qint64 needed = sourceInfo.size();
+    const std::optional<qint64> available = roomBeside(destInfo);
+    if (available && *available < needed) {
+        copyFailed(QStringLiteral("%1: %2 (%3 bytes needed, %4 available)")
+                       .arg(dest, errnoText(ENOSPC), QString::number(needed), QString::number(*available)));
     }
 
     try {
